The retention tests leave some promises of history pruning unchecked. They never prune two groups of jobs with different finish times in one call, so nothing shows that a manual cutoff spares newer jobs. They do not show that accounts share the 500-job batch limit, or that the pass on opening also deletes another account's old jobs. They never watch a job reach thirty days while the store is already open. Please cover these cases, so that a regression that deletes recent uploads, or keeps old ones, fails a test. Existing checks must stay.

The tests that prune by hand always choose a cutoff one millisecond after the moment at which every job finished. With such a cutoff, each unprotected finished job is old enough to go. A prune that ignored its cutoff altogether would pass those tests just as well. For a function that deletes user history, the jobs that must stay deserve the same attention as the jobs that must go.

The cause lies mostly in the helpers. `AddFinished` names its jobs "bulk0", "bulk1" and so on, and it dates them with an UPDATE whose pattern is `%bulk%`. A second call in the same test would offer paths that the journal already holds. `AcceptUploads` skips a candidate that is already queued for the same owner and destination, so the `ASSERT_EQ` on the number of accepted jobs would probably fail.

Changing only the numbering would not be enough. The pattern `%bulk%` matches the jobs of both calls, so the second UPDATE would move the first group to the second finish time. With three jobs dated a day ago and two dated now, all five would end up dated now, and the difference in age that the test needs would be gone. The names and the pattern therefore have to vary together.

I give `AddFinished` a name prefix that feeds both the candidate names and the pattern. It defaults to "bulk", so the calls with 1200 and 6000 jobs create the same names and match the same rows as before. One trap remains: the prefix "bulk" also matches "bulk-old". I state in the comment that no prefix in a test may contain another, and the new tests use "bulk-old" with "bulk-new", and "bulk-ours" with "bulk-theirs".

Accounts are the second limitation. `Add`, `AddFinished` and `Names` all use `kAccount`, and the test with the damaged record spells out "acct-2" by hand to get a job of someone else. I let the three helpers take an account that defaults to `kAccount`, and I name the second account `kOtherAccount`. I considered filtering the UPDATE by account as well, but distinct prefixes already separate the groups and spare me a guess about another column name.

For the cutoff I want two groups one day apart. The obvious way is to add the first group, advance the clock and add the second. However, the store has a maintenance task that sleeps on this same clock, so advancing it by a day would wake a background pass in the middle of the set-up, while `Exec` writes through its own connection. Passing an earlier finish time to `AddFinished` avoids that race, because the clock never moves.

Take three jobs finished at time T and two finished at T plus one day. A prune with the cutoff T minus one millisecond must return 0, leave five rows and leave the change signal unfired. A prune with the cutoff T plus one millisecond must return 3, fire the signal and leave exactly "bulk-new0.." style names, namely "bulk-new0" and "bulk-new1". Today the suite checks an unfired signal only once no job is left, which is a weaker situation.

I deliberately do not test a cutoff equal to T. The declaration of `PruneUploadHistory` promises one batch with the given cutoff and says nothing about equality. The existing comment on the one-millisecond lead suggests a strict comparison, but that is only an inference. One millisecond on either side pins down the useful behaviour without turning an unstated detail into a requirement.

The batch limit needs a case with two accounts. The constant is documented as the number of rows deleted per pruning statement, and the damaged-record test already expects one call to cover two accounts. With 300 finished jobs for each account, a shared limit gives 500 on the first call and 100 on the second. A limit applied per account would give 600 at once, and a prune restricted to one account would give 300. I do not assert which account loses its rows first, since nothing promises an order.

The pass inside `Open` has so far been checked for one account in the thirty-day test. I add two jobs for the other account there, following the same timeline: one that is 31 days old at the last opening and one that is 29 days old. The first must go and the second must stay. The expectation for `kAccount` remains "later.jpg" and "unfinished.jpg", because `Names` still lists a single owner.

The last case is a job that ages while the store stays open. The present daily test wakes the pass on jobs that were already too old at opening and were left over from the ten batches. It would still pass if the maintenance task computed its cutoff once at opening and reused it. In the new test "early.jpg" is 29 days old when the store opens, so it survives the first pass, and it is 31 days old after the clock advances by two more days. A stale cutoff would keep it.

That test needs the same waiting loop as the present daily test: fetch the signal, read the list, then wait under a sixty-second limit. The order matters, because a deletion between the read and the fetch would be missed. I would rather have one copy of it, so I move it into a helper that waits until the listing equals an expected set. For the existing test the expected set is empty, which is the same condition as before, and its `Count()` check stays. Comparing with a full set also fails, after the time limit, when the pass deletes too much.

The new daily test must call `WaitForSleepers(1)` before it advances the clock, as the existing one does. Otherwise the maintenance task might start its sleep after the advance and wait for another day that never comes. I advance once by two days, not twice by one, because after the first step the old sleeper might still be counted and the second wait would prove nothing. "late.jpg" and an unfinished job stand beside "early.jpg", so the test also shows that the pass spares them.

Cutoffs at an offset from a given time now occur in several places, so a small helper computes them in milliseconds, the precision of `terminal_at`. I leave the existing cutoff expressions as they are, since they read well. Nothing in the program itself has to change, and every new expectation rests on the documented behaviour of the store or on what the present tests already establish. What these tests should pin down is which jobs go, which stay, and how many go in one call.

@@ -16,7 +16,10 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 constexpr auto kDay = hours(24);
+// A second owner beside kAccount, for what must hold across accounts.
+const std::string kOtherAccount = "acct-2";
 
 class RetentionTest : public JournalTest {
  protected:
@@ -27,28 +30,48 @@
     job.PhotoID = "photo-" + job.Candidate.Filename;
     ASSERT_FALSE(store.SaveUpload(ctx, job));
   }
-  Job Add(Store& store, const std::string& name) {
+  Job Add(Store& store, const std::string& name, const std::string& account = kAccount) {
     auto added =
-        store.AcceptUploads(ctx, {MakeCandidate(name, ++inode_)}, Gallery(), kAccount, kOrigin);
+        store.AcceptUploads(ctx, {MakeCandidate(name, ++inode_)}, Gallery(), account, kOrigin);
     EXPECT_TRUE(added.ok() && *added == 1);
     // Relies on the listing putting the newest job last.
-    return store.Uploads(ctx, kAccount, kOrigin)->back();
-  }
-  // Adds n jobs that finished at the given time, in one go.
-  void AddFinished(Store& store, int n, base::Time at) {
+    return store.Uploads(ctx, account, kOrigin)->back();
+  }
+  // Adds n jobs that finished at the given time, in one go, named by the prefix and a number from
+  // 0. Groups of different ages in one test need different prefixes, none containing another:
+  // otherwise the later call dates the earlier group anew.
+  void AddFinished(Store& store, int n, base::Time at, const std::string& prefix = "bulk",
+                   const std::string& account = kAccount) {
     std::vector<Candidate> cs;
-    for (int i = 0; i < n; ++i) cs.push_back(MakeCandidate("bulk" + std::to_string(i), 0));
-    ASSERT_EQ(*store.AcceptUploads(ctx, cs, Gallery(), kAccount, kOrigin), n);
+    for (int i = 0; i < n; ++i) cs.push_back(MakeCandidate(prefix + std::to_string(i), 0));
+    ASSERT_EQ(*store.AcceptUploads(ctx, cs, Gallery(), account, kOrigin), n);
     // Sets the state in the column and in the JSON together, so the two agree, and dates the jobs
-    // through terminal_at. The pattern finds them by the "bulk" in their names.
+    // through terminal_at. The pattern finds them by the prefix in their names.
     Exec(path,
          "UPDATE upload_jobs SET state='complete',terminal_at=" + std::to_string(at.UnixMillis()) +
-             ",payload=json_set(payload,'$.State','complete','$.PhotoID','p') WHERE path LIKE "
-             "'%bulk%'");
-  }
-  std::set<std::string> Names(Store& store) {
+             ",payload=json_set(payload,'$.State','complete','$.PhotoID','p') WHERE path LIKE '%" +
+             prefix + "%'");
+  }
+  // The time d away from t, earlier when d is negative.
+  static base::Time Shifted(base::Time t, milliseconds d) {
+    return base::Time::FromUnixMillis(t.UnixMillis() + d.count());
+  }
+  // Waits until the daily pass has left exactly the jobs in want to kAccount.
+  void AwaitNames(Store& store, const std::set<std::string>& want) {
+    // Bounds the loop below, so a daily pass that never comes fails the test instead of hanging it.
+    auto [wctx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(60));
+    for (;;) {
+      // The signal is fetched before the list is read. The other way round, a deletion between the
+      // two steps would be missed and the wait could run into the timeout.
+      auto signal = store.Changes();
+      if (Names(store) == want) break;
+      ASSERT_FALSE(signal->Wait(wctx)) << "the daily pass did not leave the expected jobs";
+    }
+    cancel();
+  }
+  std::set<std::string> Names(Store& store, const std::string& account = kAccount) {
     std::set<std::string> names;
-    auto jobs = store.Uploads(ctx, kAccount, kOrigin);
+    auto jobs = store.Uploads(ctx, account, kOrigin);
     EXPECT_TRUE(jobs.ok());
     for (const Job& job : *jobs) {
       names.insert(job.Candidate.Filename);
@@ -71,20 +94,25 @@
     Finish(*store, Add(*store, "dismissed.jpg"));
     ASSERT_FALSE(store->DismissFinishedUploads(ctx, kAccount, kOrigin));
     Finish(*store, Add(*store, "visible.jpg"));
+    Finish(*store, Add(*store, "theirs.jpg", kOtherAccount));
   }
   clock.Advance(2 * kDay);
   {
     auto store = OpenStore();
     Finish(*store, Add(*store, "later.jpg"));
     Add(*store, "unfinished.jpg");
-  }
-  // "dismissed" and "visible" finished 31 days ago, "later" 29 days ago.
+    Finish(*store, Add(*store, "theirs-later.jpg", kOtherAccount));
+  }
+  // "dismissed", "visible" and "theirs" finished 31 days ago, "later" and "theirs-later" 29 days
+  // ago.
   clock.Set(start);
   // Counted from start, not from the present: 31 more days on top of the 2 already passed would
   // make "later.jpg" 31 days old, and it would go too.
   clock.Advance(31 * kDay);
   auto store = OpenStore();  // the first pass runs inside Open
   EXPECT_EQ(Names(*store), (std::set<std::string>{"later.jpg", "unfinished.jpg"}));
+  // The pass treats every account alike.
+  EXPECT_EQ(Names(*store, kOtherAccount), (std::set<std::string>{"theirs-later.jpg"}));
 }
 
 TEST_F(RetentionTest, JobsThatMayStillMatterAreNeverDeleted) {
@@ -136,9 +164,9 @@
   Job damaged = Add(*store, "damaged.jpg");
   Finish(*store, damaged);
   auto other = store->AcceptUploads(ctx, {MakeCandidate("other.jpg", ++inode_)}, Gallery(),
-                                    "acct-2", kOrigin);
+                                    kOtherAccount, kOrigin);
   ASSERT_TRUE(other.ok() && *other == 1);
-  Job theirs = store->Uploads(ctx, "acct-2", kOrigin)->front();
+  Job theirs = store->Uploads(ctx, kOtherAccount, kOrigin)->front();
   Finish(*store, theirs);
   Exec(path, "UPDATE upload_jobs SET payload='{\"Bytes\":' WHERE id='" + damaged.ID + "'");
 
@@ -176,6 +204,48 @@
   EXPECT_FALSE(signal->Fired());
 }
 
+TEST_F(RetentionTest, TheCutoffSparesJobsThatFinishedAfterIt) {
+  auto store = OpenStore();
+  // The older group is dated back and the clock stays put: moving it would wake the daily pass.
+  base::Time recent = clock.Now();
+  base::Time old = Shifted(recent, -kDay);
+  AddFinished(*store, 3, old, "bulk-old");
+  AddFinished(*store, 2, recent, "bulk-new");
+
+  // Just before the older group finished: all five jobs are too recent, and no waiter wakes.
+  auto signal = store->Changes();
+  auto none = store->PruneUploadHistory(ctx, Shifted(old, -milliseconds(1)));
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_EQ(*none, 0);
+  EXPECT_FALSE(signal->Fired());
+  EXPECT_EQ(Count(), 5);
+
+  // Just after it: the older group goes, the newer one stays.
+  auto n = store->PruneUploadHistory(ctx, Shifted(old, milliseconds(1)));
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(*n, 3);
+  EXPECT_TRUE(signal->Fired());
+  EXPECT_EQ(Names(*store), (std::set<std::string>{"bulk-new0", "bulk-new1"}));
+}
+
+TEST_F(RetentionTest, AllAccountsShareTheLimitOfOneBatch) {
+  auto store = OpenStore();
+  AddFinished(*store, 300, clock.Now(), "bulk-ours");
+  AddFinished(*store, 300, clock.Now(), "bulk-theirs", kOtherAccount);
+  base::Time cutoff = Shifted(clock.Now(), milliseconds(1));
+
+  // Neither account reaches 500 alone; together they do. Whose jobs go first is left open.
+  auto first = store->PruneUploadHistory(ctx, cutoff);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(*first, 500);
+  EXPECT_EQ(Count(), 100);
+
+  auto second = store->PruneUploadHistory(ctx, cutoff);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(*second, 100);
+  EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(RetentionTest, OnePassDeletesAtMostTenBatchesAndTheDailyPassTakesTheRest) {
   {
     auto store = OpenStore();
@@ -190,17 +260,28 @@
   clock.WaitForSleepers(1);
   EXPECT_EQ(clock.Sleeps().back(), kDay);
   clock.Advance(kDay);
-  // Bounds the loop below, so a daily pass that never comes fails the test instead of hanging it.
-  auto [wctx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(60));
-  for (;;) {
-    // The signal is fetched before the list is read. The other way round, a deletion between the
-    // two steps would be missed and the wait could run into the timeout.
-    auto signal = store->Changes();
-    if (store->Uploads(ctx, kAccount, kOrigin)->empty()) break;
-    ASSERT_FALSE(signal->Wait(wctx)) << "the daily pass did not run";
-  }
-  cancel();
+  AwaitNames(*store, {});
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(RetentionTest, TheDailyPassTakesJobsThatComeOfAgeWhileTheStoreIsOpen) {
+  {
+    auto store = OpenStore();
+    Finish(*store, Add(*store, "early.jpg"));
+  }
+  clock.Advance(29 * kDay);
+  auto store = OpenStore();
+  Finish(*store, Add(*store, "late.jpg"));
+  Add(*store, "unfinished.jpg");
+  // At 29 days "early.jpg" is still too recent for the pass inside Open.
+  EXPECT_EQ(Names(*store), (std::set<std::string>{"early.jpg", "late.jpg", "unfinished.jpg"}));
+
+  // The maintenance task must be asleep before the clock moves, or it would sleep from the new
+  // time on. The next pass then finds "early.jpg" 31 days old and "late.jpg" 2 days old.
+  clock.WaitForSleepers(1);
+  clock.Advance(2 * kDay);
+  AwaitNames(*store, {"late.jpg", "unfinished.jpg"});
+  EXPECT_EQ(Count(), 2);
 }
 
 }  // namespace
